When zlib cannot get memory while a BMI frame is loaded or saved, the codec gives the wrong answer. A load reports a damaged or missing chunk, although the picture is fine. A save stores the affected chunks uncompressed and reports success, so the file grows and nobody learns why. Both should fail as out of memory, like other allocation failures in the codec. zlib's working state is also set up and torn down again for each compressed chunk; once per frame should be enough. Files written with enough memory, and the pictures accepted today, should stay the same.

The rows of a BMI frame travel in chunks, and today each compressed chunk goes through one of zlib's whole-buffer calls. On a load, nextChunk calls uncompress; on a save, writeChunk calls compress. Both calls hide the zlib state: they allocate it, use it for one buffer and free it again. That is convenient, but it also puts an allocation into the middle of code that otherwise only judges data, and neither caller looks for the code that a failed allocation gives.

On the load side, nextChunk accepts Z_OK and Z_BUF_ERROR and returns std::nullopt for anything else. Z_MEM_ERROR therefore ends in the same place as corrupt data, and decodeRows refuses with kCodecReadError and "a damaged or missing chunk". A user who reads that would suspect the file, which is the one thing that is not at fault.

On the save side the effect is quieter and, I think, worse. writeChunk sets compressed to whether compress returned Z_OK, and any other result means the rows are stored as they are. That is right for Z_BUF_ERROR, where the packed data does not fit, but Z_MEM_ERROR takes the same path. Storing needs no further memory from zlib, so the save goes on and returns kCodecOk.

Take the frame from the comment in the write loop: a stride of 300, a chunk size of 6000 and 50 rows. The rows go out as chunks of 20, 20 and 10 rows, so 6000, 6000 and 3000 bytes. If compress returns Z_MEM_ERROR for all three, the present code writes three stored chunks with a three-byte head each, 15009 bytes in total, and reports success. With the new code the Deflater constructor throws std::bad_alloc before the first row is fetched, and the save fails.

The same frame loaded from compressed chunks shows the other half. Today a Z_MEM_ERROR from uncompress on the first chunk becomes std::nullopt and then kCodecReadError, which is 3. Under the new code the failure leaves as std::bad_alloc. The codec's entry points run through runCodecStage, which turns running out of memory into kCodecNoMemory, which is 4. The vectors that hold the chunk buffers already fail that way, so zlib's memory joins an existing rule instead of getting one of its own.

The smallest repair would be to test for Z_MEM_ERROR after uncompress and compress and throw there. I prefer to go one step further, because the hidden set-up is the cause of the problem and is also repeated work: three chunks mean three states made and freed. An Inflater and a Deflater that each own one z_stream move that allocation to one place at the start of a frame, and a reset before each chunk replaces the rest. Whether this is measurably faster I do not claim; it is plainly less allocation for tall pictures.

Giving each direction a small class for its chunks follows naturally. nextChunk takes two buffers by reference from decodeRows, which also keeps the have and used counters, and the write loop keeps gathered in the same manner. ChunkReader and ChunkWriter take over the buffers, the counters and the zlib state, so decodeRows and writeFrame are left with rows, progress ticks and refusals. The order of calls stays: on a load the chunk is read first, then comes the tick, then putRow; on a save the tick comes before getRow.

I consider inflating straight into the rows that a sink may lend through rowTarget, which would also save a copy. I leave it out, because rows would then reach the sink before the chunk holding them has been checked as a whole. Today a bad chunk delivers none of its rows, and I want to keep that.

The delicate part is matching uncompress exactly in what it accepts. Inflater::unpack makes a single inflate call with Z_FINISH, which ends in Z_STREAM_END for a complete stream. For one that does not finish it gives Z_BUF_ERROR, and this covers two different cases. When the output is full, today's code takes the bytes and lets the whole-rows check decide, so the new code does too. When the input runs out with output space left, uncompress itself reports a data error, so the new code must check that avail_out is 0 before it accepts Z_BUF_ERROR.

Two examples make that concrete, again with a chunk size of 6000 and a stride of 300. A chunk whose data inflates to 9000 bytes fills the buffer, and both the present and the new code hand out the first 20 rows. A chunk cut short after 3000 bytes of output is refused by both, even though 3000 is a multiple of 300. Without the avail_out test the new code would accept that second chunk, so it deserves a test of its own.

inflate can also ask for memory while it runs, since it may allocate its window late. unpack therefore checks for Z_MEM_ERROR from inflate itself and throws there as well. On the other side, deflate allocates when it is initialised, so a result other than Z_STREAM_END from pack means only that the packed data does not fit, and storing the rows is then the right answer.

The bytes written should not change. compress uses the default level and the default window settings, and deflateInit with Z_DEFAULT_COMPRESSION does the same; deflateReset puts the state back to where the initialisation left it. The limit also stays: the packed buffer is one chunk size long, so the length fits the 16-bit field and the reader's own check. One small difference remains: a frame made only of stored chunks now needs the inflate state too, and a load that cannot get it fails as out of memory.

A failure in the middle of a save needs no new clean-up as far as I can tell. The exception starts in writeFrame, after the frame header is written, at the very point where the two vectors can already throw today. The code that puts a stream back after a failed save probably covers it for that reason, though I should confirm it for an appended frame. The classes that own a z_stream must not be copied, because zlib's state points back at the stream it was made for.

Tests should pin a round trip over several chunks with compressible rows, and one with noisy rows that end up stored, so that a reset state is seen to start clean after a chunk that did not fit. A fixed picture whose saved bytes are compared with those compress gives would guard the format. The overfull chunk and the chunk cut short belong beside them. The out-of-memory results are harder to reach, since zlib allocates through malloc; a test needs an allocator that can be told to fail, and should then expect kCodecNoMemory for both the load and the save.

@@ -5,8 +5,9 @@
  * the directory, fills the codec record and, when loading, hands the wanted frame's rows to the
  * call's sink one by one. Writer lays out header, blocks and one frame, then fills in the
  * directory, leaving a spare entry so that exactly one more frame can be appended through the
- * call's FrameAppendState. StreamRewind puts a stream back after failures, and bmiCodec wires
- * recognise, readInfo, load and save together.
+ * call's FrameAppendState. ChunkReader and ChunkWriter turn chunks into rows and rows into chunks,
+ * each with one zlib state for its whole frame. StreamRewind puts a stream back after failures,
+ * and bmiCodec wires recognise, readInfo, load and save together.
  */
 #include "formats/bmi_codec.h"
 
@@ -92,6 +93,62 @@
     return end;
 }
 
+// One zlib state for all the compressed chunks of a frame being read. zlib running out of memory
+// leaves as std::bad_alloc, like any other allocation here, and is never taken for damaged data.
+class Inflater {
+public:
+    Inflater() {
+        if (inflateInit(&stream_) != Z_OK) throw std::bad_alloc();
+    }
+    ~Inflater() { inflateEnd(&stream_); }
+    // zlib's state points back at the stream it was made for.
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // Unpacks one chunk's data into 'out'; the bytes made, 0 when the data are damaged.
+    uint32_t unpack(uint8_t* packed, uint32_t count, std::vector<uint8_t>& out) {
+        inflateReset(&stream_);
+        stream_.next_in = packed;
+        stream_.avail_in = count;
+        stream_.next_out = out.data();
+        stream_.avail_out = static_cast<uInt>(out.size());
+        const int z = inflate(&stream_, Z_FINISH);
+        if (z == Z_MEM_ERROR) throw std::bad_alloc();
+        // Data that make more than 'out' holds are cut there; data that end too early are damaged.
+        const bool full = z == Z_BUF_ERROR && stream_.avail_out == 0;
+        if (z != Z_STREAM_END && !full) return 0;
+        return static_cast<uint32_t>(out.size() - stream_.avail_out);
+    }
+
+private:
+    z_stream stream_{};
+};
+
+// The same for the chunks of a frame being written.
+class Deflater {
+public:
+    Deflater() {
+        if (deflateInit(&stream_, Z_DEFAULT_COMPRESSION) != Z_OK) throw std::bad_alloc();
+    }
+    ~Deflater() { deflateEnd(&stream_); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Packs the rows into 'out'; the packed length, 0 when it would not fit.
+    uint32_t pack(uint8_t* rows, uint32_t count, std::vector<uint8_t>& out) {
+        deflateReset(&stream_);
+        stream_.next_in = rows;
+        stream_.avail_in = count;
+        stream_.next_out = out.data();
+        stream_.avail_out = static_cast<uInt>(out.size());
+        if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) return 0;
+        return static_cast<uint32_t>(out.size() - stream_.avail_out);
+    }
+
+private:
+    z_stream stream_{};
+};
+
 // What a frame header says.
 struct Frame {
     int width = 0;
@@ -113,6 +170,55 @@
     const uint64_t rowBytes = uint64_t{f.stride} * static_cast<uint64_t>(f.height);
     return chunks * kChunkHeadSize + rowBytes / kMostBytesFromADeflateByte;
 }
+
+// Hands out a frame's rows from its chunks, which start where the stream stands.
+class ChunkReader {
+public:
+    ChunkReader(ByteStream& s, const Frame& f)
+        : s_(s), stride_(f.stride), packed_(f.chunkSize), unpacked_(f.chunkSize) {}
+
+    // The next row, valid until the next call; nullptr when its chunk is damaged or missing.
+    const uint8_t* nextRow() {
+        // A new chunk is read only when every row of the previous one has been handed out, so a
+        // chunk with fewer rows than the writer's usual count is still accepted.
+        if (used_ == have_) {
+            have_ = readChunk();
+            used_ = 0;
+            if (have_ == 0) return nullptr;
+        }
+        const uint8_t* row = unpacked_.data() + used_;
+        used_ += stride_;
+        return row;
+    }
+
+private:
+    // Reads the next chunk into unpacked_; its byte count, 0 when the chunk is bad.
+    uint32_t readChunk() {
+        uint8_t head[kChunkHeadSize];
+        if (!s_.read(head, sizeof head)) return 0;
+        winplat::ByteReader r(head, sizeof head);
+        const uint32_t length = r.u16();
+        const uint8_t kind = r.u8();
+        // The writer never makes a chunk longer than the chunk size, compressed or not.
+        if (length == 0 || length > unpacked_.size()) return 0;
+        uint32_t produced = 0;  // stays 0 for a kind the format does not have
+        if (kind == kChunkStored) {
+            if (!s_.read(unpacked_.data(), length)) return 0;
+            produced = length;
+        } else if (kind == kChunkZlib) {
+            if (!s_.read(packed_.data(), length)) return 0;
+            produced = inflater_.unpack(packed_.data(), length, unpacked_);
+        }
+        // A chunk must hold whole rows, because rows are handed out by stride from its start.
+        return produced % stride_ == 0 ? produced : 0;
+    }
+
+    ByteStream& s_;
+    uint32_t stride_;
+    std::vector<uint8_t> packed_, unpacked_;
+    uint32_t have_ = 0, used_ = 0;
+    Inflater inflater_;
+};
 
 // Reads the frame headers and blocks of one picture for an info read or a load.
 class Reader {
@@ -363,54 +469,16 @@
         return result;
     }
 
-    // Reads the next chunk into 'unpacked'; its byte count, or nothing when the chunk is bad.
-    std::optional<uint32_t> nextChunk(const Frame& f, std::vector<uint8_t>& packed, std::vector<uint8_t>& unpacked) {
-        uint8_t head[3];
-        if (!s_.read(head, sizeof head)) return std::nullopt;
-        winplat::ByteReader r(head, sizeof head);
-        const uint32_t length = r.u16();
-        const uint8_t kind = r.u8();
-        // The writer never makes a chunk longer than the chunk size, compressed or not.
-        if (length == 0 || length > f.chunkSize) return std::nullopt;
-        uLongf produced = 0;
-        if (kind == kChunkStored) {
-            if (!s_.read(unpacked.data(), length)) return std::nullopt;
-            produced = length;
-        } else if (kind == kChunkZlib) {
-            if (!s_.read(packed.data(), length)) return std::nullopt;
-            // Inflation may produce at most one chunk's size; zlib sets produced to the bytes it
-            // actually wrote.
-            produced = f.chunkSize;
-            const int z = uncompress(unpacked.data(), &produced, packed.data(), length);
-            // Z_BUF_ERROR is let through besides Z_OK; the whole-rows check below then decides
-            // whether the output is usable.
-            if (z != Z_OK && z != Z_BUF_ERROR) return std::nullopt;
-        } else {
-            return std::nullopt;
-        }
-        // A chunk must hold whole rows, because rows are handed out by stride from its start.
-        if (produced == 0 || produced % f.stride != 0) return std::nullopt;  // whole rows only
-        return static_cast<uint32_t>(produced);
-    }
-
     int16_t decodeRows(const Frame& f) {
         if (!call_.sink) return refuse(kCodecBadFormat, "a load without a row sink");
-        std::vector<uint8_t> packed(f.chunkSize), unpacked(f.chunkSize);
-        uint32_t have = 0, used = 0;
+        ChunkReader chunks(s_, f);
         for (int row = 0; row < f.height; ++row) {
-            // A new chunk is read only when every row of the previous one has been handed out, so
-            // a chunk with fewer rows than the writer's usual count is still accepted.
-            if (used == have) {
-                const std::optional<uint32_t> chunk = nextChunk(f, packed, unpacked);
-                if (!chunk) return refuse(kCodecReadError, "a damaged or missing chunk");
-                have = *chunk;
-                used = 0;
-            }
+            const uint8_t* bytes = chunks.nextRow();
+            if (!bytes) return refuse(kCodecReadError, "a damaged or missing chunk");
             call_.tick();
             // A sink that refuses a row stops the load with kCodecStopped rather than a refusal
             // message.
-            if (call_.sink->putRow(unpacked.data() + used, row) != kCodecOk) return kCodecStopped;
-            used += f.stride;
+            if (call_.sink->putRow(bytes, row) != kCodecOk) return kCodecStopped;
         }
         return kCodecOk;
     }
@@ -466,6 +534,45 @@
     entry.u32(static_cast<uint32_t>(offset));
     return s.seek(at, SEEK_SET) && entry.writeTo(s);
 }
+
+// Gathers a frame's rows and writes them as chunks where the stream stands.
+class ChunkWriter {
+public:
+    ChunkWriter(ByteStream& s, uint32_t stride, uint32_t chunkSize)
+        : s_(s), stride_(stride), raw_(chunkSize), packed_(chunkSize) {}
+
+    // Where the next row goes; endRow then counts it.
+    uint8_t* rowSpace() { return raw_.data() + gathered_; }
+
+    // A chunk is written when the next row would not fit or after the last row: with stride 300
+    // and chunk size 6000, rows go out 20 per chunk, and a height of 50 leaves a last chunk of 10
+    // rows. False when the chunk could not be written.
+    bool endRow(bool last) {
+        gathered_ += stride_;
+        if (!last && gathered_ + stride_ <= raw_.size()) return true;
+        const uint32_t count = gathered_;
+        gathered_ = 0;
+        return writeChunk(count);
+    }
+
+private:
+    // Compressed when zlib makes it fit the chunk size, stored as it is otherwise; either way the
+    // length is at most the chunk size, as the reader requires.
+    bool writeChunk(uint32_t count) {
+        const uint32_t length = deflater_.pack(raw_.data(), count, packed_);
+        const bool compressed = length != 0;
+        Fields head;
+        head.u16(compressed ? length : count);
+        head.u8(compressed ? kChunkZlib : kChunkStored);
+        return head.writeTo(s_) && s_.write(compressed ? packed_.data() : raw_.data(), compressed ? length : count);
+    }
+
+    ByteStream& s_;
+    uint32_t stride_;
+    std::vector<uint8_t> raw_, packed_;
+    uint32_t gathered_ = 0;
+    Deflater deflater_;
+};
 
 // What a save writes: the picture's facts and where its rows come from.
 struct Picture {
@@ -589,36 +696,15 @@
         putPalette(head, call_.info, p_.bits);
         if (!head.writeTo(s_)) return refuse(kCodecWriteError, "the frame header could not be written");
 
-        std::vector<uint8_t> raw(chunkSize), packed(chunkSize);
-        uint32_t gathered = 0;
+        ChunkWriter chunks(s_, p_.stride, chunkSize);
         for (int row = 0; row < p_.height; ++row) {
             call_.tick();
-            p_.rows->getRow(raw.data() + gathered, row);
-            gathered += p_.stride;
-            // A chunk is written when the next row would not fit or after the last row: with
-            // stride 300 and chunk size 6000, rows go out 20 per chunk, and a height of 50 leaves
-            // a last chunk of 10 rows.
-            if (gathered + p_.stride > chunkSize || row == p_.height - 1) {
-                if (!writeChunk(raw.data(), gathered, packed)) {
-                    return refuse(kCodecWriteError, "a chunk could not be written");
-                }
-                gathered = 0;
+            p_.rows->getRow(chunks.rowSpace(), row);
+            if (!chunks.endRow(row == p_.height - 1)) {
+                return refuse(kCodecWriteError, "a chunk could not be written");
             }
         }
         return kCodecOk;
-    }
-
-    // Compressed when zlib makes it fit the chunk size, stored as it is otherwise.
-    bool writeChunk(const uint8_t* rows, uint32_t count, std::vector<uint8_t>& packed) {
-        // The output buffer is one chunk size, so compress returns Z_BUF_ERROR when the packed
-        // data would not fit, and the rows are then stored; either way the length is at most the
-        // chunk size, as the reader requires.
-        uLongf length = packed.size();
-        const bool compressed = compress(packed.data(), &length, rows, count) == Z_OK;
-        Fields head;
-        head.u16(compressed ? static_cast<uint32_t>(length) : count);
-        head.u8(compressed ? kChunkZlib : kChunkStored);
-        return head.writeTo(s_) && s_.write(compressed ? packed.data() : rows, compressed ? length : count);
     }
 
     CodecCall& call_;
